The SAR and SAREXT tests step the indicators one bar at a time through next, so they never exercise next_block. A block step has to give the same outputs as next, however the series is cut and whichever of the two handles the next bar. Add coverage for that, including exact touches of the stop, unequal schedules, a forced start and an offset on reversal.

The tests here feed bars through next, either directly as in s.next({9, 6}) or through run, which calls next once per input. Parabolic also has next_block, and past the second bar that is separate code: it keeps the state in locals, selects the new extreme without branches, and hands a reversal back to next. A wrong comparison or a field not written back there would leave every check in this file passing. Another test program may cover it, which still has to be checked, but the hand-worked series live here and are the sharpest inputs for it.

I want the expected values to come from next rather than from a second table of numbers. The hand-worked cases already pin next, so demanding the same bits from both paths extends those checks without repeating them. The shared next_or_blocks helper would be the obvious candidate, but it takes one input series, while this next_block takes highs and lows in separate arrays. A small local helper, run_blocks, therefore splits the bars and does the stepping. It follows each full block with one bar through next, because comparing only block outputs would say little about the state a block leaves behind. Any bars too few for a full block also go through next.

The block length matters because the first two bars are special. With length 1, the first bar goes through a block and the second through next. With length 2, one block covers both starting bars and ends there. With length 3, the block passes from the start into the main loop. Lengths 8 and 2000 take kTrend and the random series, respectively, as one block, and 64 gives many crossings in the long series. For kTrend, lengths above 8 simply fall back to next, which is harmless.

kTrend with SAR(0.25, 0.5) is the most telling short input. Through next it gives NaN, 8, 9, 9, 15, 15, 9, 14. At bar 7 the high of 14 equals the stop, and at bar 8 the low of 9 equals it. Today those values are demanded of next alone. With the new test, a length of 8 demands the same eight values from a single next_block call, so a strict comparison in the block loop would fail at bar 7. Random bars would hardly ever land exactly on a stop, so they cannot replace this case.

For the long series I reuse random_bars(2000, 21), which the following test also uses. The parameters include an acceleration of 0.3 above a maximum of 0.2, used as given. The SAREXT case has different long and short schedules, an offset of 0.01 and a start of -105. The walk starts at 100 and moves by at most 1 per bar, so the second high stays below 105 and the forced short position survives into the block loop. The comparison uses expect_same_bits, so a wrong sign on a short output also fails, and the trace names the block length.

@@ -46,6 +46,26 @@
     bars.push_back({c + unit(), c - unit()});
   }
   return bars;
+}
+
+// The outputs of `ind` over `bars` in blocks of `len` bars through next_block,
+// with one bar by next after each block, so that each also starts from the
+// state the other left. Bars too few for a block go through next.
+template <class Ind>
+std::vector<double> run_blocks(Ind ind, const std::vector<Pair>& bars, std::size_t len) {
+  std::vector<double> high, low, out(bars.size());
+  for (const Pair& bar : bars) {
+    high.push_back(bar.first);
+    low.push_back(bar.second);
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i + len <= bars.size()) {
+      ind.next_block(high.data() + i, low.data() + i, out.data() + i, len);
+      i += len;
+    }
+    if (i < bars.size()) out[i] = ind.next(bars[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,6 +138,25 @@
   EXPECT_EQ(s.next({9, 6}), -(o + 0.125 * (7 - o)));
 }
 
+// next_block gives the bits of next wherever the series is cut.
+TEST(Sar, BlocksMatchNext) {
+  const auto check = [](const auto& ind, const std::vector<Pair>& bars, const char* name) {
+    const auto want = run(ind, bars);
+    for (std::size_t len : {1u, 2u, 3u, 8u, 64u, 2000u}) {
+      SCOPED_TRACE(testing::Message() << "block length " << len);
+      expect_same_bits(run_blocks(ind, bars, len), want, name);
+    }
+  };
+  // Bars 7 and 8 of kTrend touch the stop exactly.
+  check(SAR(0.25, 0.5), kTrend, "SAR, touch reversals");
+  check(ext(0, 0, 0.25, 0.25, 0.5, 0.25, 0.25, 0.5), kTrend, "SAREXT, touch reversals");
+  const auto bars = random_bars(2000, 21);
+  check(SAR(0.02, 0.2), bars, "SAR");
+  check(SAR(0.3, 0.2), bars, "SAR, acceleration above maximum");
+  // A forced short start that bar 2 does not reach, an offset and two schedules.
+  check(ext(-105, 0.01, 0.02, 0.02, 0.2, 0.01, 0.01, 0.1), bars, "SAREXT, all parameters");
+}
+
 // With equal schedules, a zero start and no offset SAREXT is SAR with a sign.
 TEST(Sar, ExtMatchesSarUpToSign) {
   const auto bars = random_bars(2000, 21);
